The helpers in operations/PixelAccess.h that work on single points are only partly covered by the Pixels tests. Reading and writing a mask byte at a fractional point has no check, and neither does the word the wand looks for when the point lies just before the first pixel. The wand test counts its selected bytes but does not say where they lie. Please add checks for these cases, so that a change from truncation to rounding, a lost clamp or a shifted selection makes a test fail. The existing checks should stay as they are.

The header operations/PixelAccess.h offers several helpers that take a Point and cut its coordinates to whole numbers. The present tests cover the picture side of this: after setColor is called at (5.9, 7.1), pixel(5, 7) must hold 0x55667788. The mask side has two matching helpers, maskPixelAtPoint and setMaskPixel, and there is also wordUnder, which reads what the wand looks for. None of these three has a check of its own. The fixture's maskBytes goes through mask(x, y) with integer coordinates, so it says nothing about how a fractional point is treated.

The gap matters because these helpers do not check bounds, and their only job is to turn a point into an index. If setMaskPixel rounded instead of truncating, the point (5.9, 7.9) would mark byte (6, 8) instead of (5, 7), and no direct check would report it. With the new case, mask(5, 7) would then read 255 where 0 is expected, and the failure would name the right place.

I want to call the helpers themselves and not only commands that probably reach them. A wand command does far more than convert a point, and for points outside the picture it refuses before any conversion matters. That makes it a poor way to pin the clamp in wordUnder. For the mask I add two small fixture methods. markMask writes through rawMask().writable(), the view meant for the wand, and maskAt reads through known(), which a const accessor can reach. I assert inside markMask that the view is not empty, because writable() returns an empty view when memory fails, and writing through that would crash the test instead of failing it.

maskAt needs similar care. known() is empty while no mask byte has been needed, and SelectionMask documents such bytes as 255. Returning 255 in that case follows the same rule, and it also turns a missing mask into an ordinary failed comparison wherever 0 is expected.

The wordUnder case needs the right inputs. A point such as (-0.4, 7.9) proves nothing about the clamp, since int(-0.4) is already 0. At (-1.5, 7.9), however, truncation alone gives column -1 and would read memory before the row, while the clamp gives column 0. I therefore write four different words at (0, 0), (5, 0), (0, 7) and (5, 7). The point (-1.5, 7.9) must then read 0x33445566, and (5.9, -1.5) must read 0x22334455. Because the words differ, swapped axes or a clamp on one axis alone cannot pass. The point (5.9, 7.9) must read 0x44556677, which also shows that the coordinates are not rounded.

For the mask I check the marked byte, three of its neighbours and the number of zero bytes, so that a write to a second place is noticed as well. The far corner is the other useful edge: (199.9, 99.9) must land on the last byte, (199, 99), of the 200 by 100 mask. After both marks exactly 2 bytes read 0 and 19'998 read 255. This also confirms that a second call to writable() keeps what the first one marked.

The wand test currently requires 1200 bytes to be 0. A selection of the same size moved by one column would satisfy that count. The later comparison with the slow wand would not help if both were shifted alike. With maskAt I can check the corners of the box, which covers columns 30 to 69 and rows 20 to 49: (30, 20) and (69.9, 49.9) must read 0, while (29.9, 20) and (70, 49.9) must not. I compare the outside points with "not 0" and not with 255, because the question here is only whether they are fully selected.

These checks only describe what the helpers and the wand already do, so no program code has to change. The comment over the fixture explains its helpers, so it should mention the two new ones too. The existing expectations keep their values and their order.

@@ -13,7 +13,8 @@
 // fills and wands, and two passes that clear pixels. Tests call commands by name through perform
 // and performNumbers, then read back the 200 by 100 white picture and its mask. askTolerance
 // refreshes the paint's tolerance from the current setting, which otherwise stays as it was.
-// maskBytes gathers the mask row by row, so two selections can be compared whole.
+// maskBytes gathers the mask row by row, so two selections can be compared whole. markMask and
+// maskAt write and read one mask byte at a point, whose coordinates may be fractional.
 class Pixels : public ToolTest
 {
 protected:
@@ -28,6 +29,21 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) bytes.push_back(mask(x, y));
         return bytes;
+    }
+    /// Marks the mask byte under @p p as selected, through the view that the wand writes.
+    void markMask(Point p)
+    {
+        edit([p](Edit& e) {
+            const MaskView bytes = e.selection().rawMask().writable();
+            ASSERT_FALSE(bytes.isEmpty());
+            setMaskPixel(bytes, p);
+        });
+    }
+    /// The mask byte under @p p; 255 where none was needed yet.
+    std::uint8_t maskAt(Point p) const
+    {
+        const ConstMaskView bytes = selection().mask().known();
+        return bytes.isEmpty() ? std::uint8_t{255} : maskPixelAtPoint(bytes, p);
     }
 };
 
@@ -39,6 +55,20 @@
     EXPECT_EQ(colorAtPoint(picture().pixels(), {5.2f, 7.2f}), 0x11223344u);
     edit([](Edit& e) { setColor(e.writeAll(), 0x55667788, {5.9f, 7.1f}); });
     EXPECT_EQ(pixel(5, 7), 0x55667788u);
+}
+
+TEST_F(Pixels, TheWordUnderAPointBeforeThePictureIsThatOfTheFirstPixel)
+{
+    setPixel(0, 0, 0x11223344);
+    setPixel(5, 0, 0x22334455);
+    setPixel(0, 7, 0x33445566);
+    setPixel(5, 7, 0x44556677);
+    const auto under = [this](Point p) { return wordUnder(picture().pixels(), p); };
+    EXPECT_EQ(under({5.9f, 7.9f}), 0x44556677u);
+    // -1.5 alone would truncate to -1; each coordinate is raised to 0 by itself.
+    EXPECT_EQ(under({-1.5f, -1.5f}), 0x11223344u);
+    EXPECT_EQ(under({5.9f, -1.5f}), 0x22334455u);
+    EXPECT_EQ(under({-1.5f, 7.9f}), 0x33445566u);
 }
 
 TEST_F(Pixels, OutsideThePictureNoneIsWritten)
@@ -72,6 +102,22 @@
     EXPECT_TRUE(compareColor(paint(), 0x01020304, 0x01020304));
 }
 
+TEST_F(Pixels, MaskBytesAreReadAndWrittenAtTruncatedCoordinates)
+{
+    markMask({5.9f, 7.9f});
+    EXPECT_EQ(mask(5, 7), 0);
+    EXPECT_EQ(maskAt({5.2f, 7.2f}), 0);
+    EXPECT_EQ(maskAt({4.9f, 7}), 255);
+    EXPECT_EQ(maskAt({6, 7}), 255);
+    EXPECT_EQ(maskAt({5, 8}), 255);
+    EXPECT_EQ(countMask(0), 1u);
+    // The far corner truncates to the last byte, and the first mark stays.
+    markMask({199.9f, 99.9f});
+    EXPECT_EQ(mask(199, 99), 0);
+    EXPECT_EQ(countMask(0), 2u);
+    EXPECT_EQ(countMask(255), 19'998u);
+}
+
 TEST_F(Pixels, MaskIsInvertedWhole)
 {
     edit([](Edit& e) {
@@ -119,6 +165,11 @@
     const std::vector<std::uint8_t> fast = maskBytes();
     // The black box of 40 by 30 gives 1200 selected bytes, which read 0.
     EXPECT_EQ(std::ranges::count(fast, 0), 1200);
+    // They lie where the box does: columns 30 to 69, rows 20 to 49.
+    EXPECT_EQ(maskAt({30, 20}), 0);
+    EXPECT_EQ(maskAt({69.9f, 49.9f}), 0);
+    EXPECT_NE(maskAt({29.9f, 20}), 0);
+    EXPECT_NE(maskAt({70, 49.9f}), 0);
     perform("clearSelectionMask");
     EXPECT_NE(maskBytes(), fast);
     document->setToleranceSetting(0); // not looked at
